In the balloon mini-game, a balloon bursts as soon as its scale passes the burst limit, and nothing on the balloon shows that the limit is near. The player can only guess when to stop pumping and tie it, and a wrong guess costs the whole turn. A balloon that is close to bursting should visibly tremble, more strongly the closer it gets, and calm down again as air leaks out. Once tied, it should float away upright. The recorded sizes, the burst limit and the leak must stay as they are.

While a balloon is being blown, its scale changes in two places that matter here. SetPumpValue adds val * kPumpGain for each stroke, and OnPhysicsStep subtracts scaleDecrease when the balloon is leaking. Right after the leak, OnPhysicsStep compares localScale.x with kBurstScale and calls Burst if the scale is larger. Between "fine" and "burst" there is no intermediate state, so the balloon looks the same at every size except for being bigger.

That makes the choice to tie a blind one. The limit is 3.3, and a player has no way to tell a balloon at 3.0 from one at 3.25 except by eye, with nothing beside it to compare against. The balloon itself is what the player is watching, so the warning belongs on the balloon rather than in a text or a new screen element.

I considered changing the scale to make the balloon pulse, and I reject that. OnTieBalloonBtn stores localScale in scaleList, the burst test reads localScale.x, and the result is judged from the recorded sizes. A pulse would leak into all of these. Moving the position is also unattractive, because the tied balloon is floated by adding to its position. The rotation is free: the burst test, the leak and the recorded BalloonDef do not read it. So the tremble is a tilt about the local z axis, from side to side.

A tremble normally needs a phase that advances with time, and therefore somewhere to keep it. A new member would mean changing the class declaration, and a global in this source file would be shared between instances. Neither is necessary, because the scale already changes at every physics step while the balloon leaks. If the tilt is a function of the scale alone, the leak itself drives the motion. There is no state to reset when a new balloon appears, and calling the function twice at the same scale gives the same pose.

The function first turns the scale into a strain from 0 to 1, running from kStrainScale at 2.8 up to kBurstScale and clamped at both ends. The tilt is then kStrainTilt, 6 degrees, times the strain, times a sine. The sine runs through 9 full swings over the whole range, counted with the square of the strain. Squaring makes the swings shorter near the top, so the tremble gets faster as well as wider. With the default leak of 0.004 per step, one swing takes roughly 14 steps in the middle of the range and about 7 just under the limit.

Take a balloon at scale 3.0 that receives a stroke of 20. Today SetPumpValue raises it to 3.05 and does nothing else to it. With the tremble, the strain at 3.05 is 0.5, the swing count is 2.25, the sine is at its peak, and the balloon tilts by 3 degrees. On the next physics step the leak takes it to 3.046, and the tilt becomes about 2.7 degrees. The scale values are identical in both versions; only the rotation differs.

Now take a balloon at 2.5. The strain clamps to 0, the angle is 0, and the rotation written is the identity. That matters on the way down too: a balloon that was trembling and leaks below 2.8 is set upright by the same call, without a separate branch for leaving the range. For this reason the physics step always applies the tilt instead of doing so only above the threshold.

The main place for the call is OnPhysicsStep, after the burst test. At 3.35, for instance, the leak gives 3.346, which is still above 3.3, so Burst runs exactly as it does now. I return right after it, because Burst goes through OnTieBalloonBtn and the balloon is no longer being blown. Otherwise the step goes on to set the tilt for the size the leak has just produced.

I also apply the tilt in SetPumpValue. A stroke can arrive after the physics step of the same frame, and the frame would then show the new size with the old angle. Since the pose depends only on the scale, the extra call cannot disturb a phase or advance anything twice. The pump handle passes its drag distance to SetPumpValue, and that call keeps the same meaning and the same gain.

Tying needs one more step. Once isBalloonActive is false, the physics step only floats the balloon and returns early, so the last tilt would stay frozen while it drifts up. OnTieBalloonBtn therefore sets the rotation back to the identity as it hands the balloon over. It does so before the size is recorded, but the record holds only the scale and the type, so scaleList is unchanged. A burst balloon passes through the same line with a scale of 0, where the rotation is irrelevant.

There are limits worth accepting. A drag that carries the balloon from below 2.8 to above 3.3 in one go needs more than 200 units at the current gain, and such a jump gets no real warning because no time is spent in between. If kBurstScale were ever lowered to 2.8 or less, the strain would divide by zero or a negative range, so a static_assert ties the two constants together at compile time.

A test should pin down a few things. At scale 2.5, a physics step leaves the rotation at the identity. A stroke from 3.0 to 3.05 leaves a tilt of about 3 degrees, and the scale is exactly what the gain gives. Tying that balloon makes it upright, and the recorded scale is still 3.05. A balloon that leaks from the strained range to below 2.8 ends upright. Existing checks on sizes, leaking and bursting should hold, since none of that arithmetic changes.

@@ -1,10 +1,11 @@
 /*
  * Runs a balloon game in two phases, told apart by isInBalloonBlowState. While blowing, pump
  * strokes grow the balloon, the physics step leaks air or bursts it, and tying or bursting records
- * its size in scaleList; a routine then spawns the next one a second later. Once the turns are
- * used up, SpawnNextBalloon calls SetupPopBalloon, which rebuilds the recorded balloons in a row
- * for the player to pop. When popBalloonList is empty, the result is worked out from scaleList,
- * and OnCloseResult clears the row and gives the camera back.
+ * its size in scaleList; a routine then spawns the next one a second later. A balloon close to
+ * bursting trembles, which warns the player to tie it. Once the turns are used up,
+ * SpawnNextBalloon calls SetupPopBalloon, which rebuilds the recorded balloons in a row for the
+ * player to pop. When popBalloonList is empty, the result is worked out from scaleList, and
+ * OnCloseResult clears the row and gives the camera back.
  */
 #include "game/minigames/balloon_blowing/balloon_blow_minigame.h"
 
@@ -20,8 +21,41 @@
 #include "game/world/audio_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The warning before a burst: from kStrainScale up, the balloon being blown tilts from side to
+// side, wider and faster the closer its scale is to kBurstScale.
+constexpr float kStrainScale = 2.8f;
+constexpr float kStrainTilt = 6.0f;    // degrees; the most it tilts to either side
+constexpr float kStrainSwings = 9.0f;  // full swings between the two scales
+static_assert(kStrainScale < BalloonBlowMiniGame::kBurstScale, "a balloon must strain before it bursts");
+
+// 0 up to kStrainScale, 1 from kBurstScale on, and even in between.
+float StrainAt(float scale) {
+    return std::clamp((scale - kStrainScale) / (BalloonBlowMiniGame::kBurstScale - kStrainScale), 0.0f, 1.0f);
+}
+
+// The tilt in degrees at this scale. It follows from the scale alone, so no phase has to be kept:
+// the leak changes the scale at each physics step, and that is what moves the balloon. At scale
+// 3.05 the strain is 0.5 and the tilt 3 degrees; a leak of 0.004 later it is about 2.7.
+float StrainTiltAt(float scale) {
+    const float strain = StrainAt(scale);
+    // Squared, so that the swings get shorter towards the burst scale.
+    const float swings = kStrainSwings * strain * strain;
+    return kStrainTilt * strain * std::sin(glm::radians(360.0f * swings));
+}
+
+// Only the rotation shows the strain: the scale is what gets recorded and tested for the burst.
+// Below kStrainScale this sets the balloon upright.
+void ShowStrain(engine::Transform& t) {
+    t.localRotation = glm::angleAxis(glm::radians(StrainTiltAt(t.localScale.x)), glm::vec3(0, 0, 1));
+}
+
+} // namespace
 
 void BalloonBlowMiniGame::OnStart() {
     MinigameBase::OnStart();
@@ -77,6 +111,8 @@
     if (!isInBalloonBlowState || val <= 0 || !isBalloonActive || !balloon) return;
     isAirPumpingStarted = true;
     balloon->transform().localScale += glm::vec3(val * kPumpGain);
+    // A stroke can come after this frame's physics step; the tilt must match the new size at once.
+    ShowStrain(balloon->transform());
     if (!isTutorialPlayed && balloonScreen && !balloonScreen->StepTwoShown() && balloon->transform().localScale.x > 2.0f)
         balloonScreen->ShowStepTwo();
 }
@@ -102,7 +138,14 @@
         t.localScale -= scaleDecrease;
         if (t.localScale.x <= kDeflatedScale) isAirPumpingStarted = false;
     }
-    if (t.localScale.x > kBurstScale) Burst();
+    if (t.localScale.x > kBurstScale) {
+        // Burst also ties the balloon, so there is nothing left to tilt.
+        Burst();
+        return;
+    }
+    // Done at any size, so a balloon that has leaked out of the strained range stands upright
+    // again.
+    ShowStrain(t);
 }
 
 void BalloonBlowMiniGame::PlayPop(engine::GameObject& at) {
@@ -138,6 +181,9 @@
     // Ends the pumping, the leak and any BlowBalloon loop for this balloon, and lets the physics
     // step float it away.
     isBalloonActive = false;
+    // The physics step no longer tilts a tied balloon, so the last tilt would stay while it floats
+    // away.
+    balloon->transform().localRotation = glm::quat(1, 0, 0, 0);
     const auto* controller = balloon->GetComponent<BalloonController>();
     scaleList.push_back({balloon->transform().localScale, controller ? controller->balloonType : 0});
     StartRoutine(WaitToInstantiate());
